The species identifier map tests never check that an identifier of more than 20 bytes is held, although the general map stores such keys apart from the slot. In the random test, a key that long always has too much text after its prefix. Gene numbers are tried at 2^24, but not at the largest number that should still be held. Please cover long identifiers whose text after the species' prefix fits, the last holdable gene number, and whether prefetching reports a slot for the keys of the copied species. Existing checks must stay.

CopySpeciesIds reads its keys out of a general map that keeps them in two ways. A key of up to kInlineKey bytes, which is 20, sits in the slot, while a longer one is a pointer to stored text and its length. The species map has a different limit: it cares only about the rest after the common prefix, at most kSpeciesIdRest bytes, which is 12. A long key with a long shared prefix should therefore be held, and copying it has to go through the pointer form.

The random test does not reach that combination. A key there is at most 16 random letters, and species with an even index get "ID" and the index in front. For species 100000 that prefix is "ID100000", 8 bytes. With 12 letters after it, the key is exactly 20 bytes and still inline. With 13 letters it is 21 bytes and stored as a pointer, but its rest is now 13 bytes, so the map must refuse it. Every long key falls on the refused side, and a copy that skipped long keys altogether would pass.

I put kInlineKey dashes in front of the keys of species 100000. Its prefix becomes 28 bytes, so each of its keys is long. With 12 letters the key has 40 bytes and a rest of 12, and it has to be found with its gene's number. With 13 letters it has 41 bytes and must give -1. Only the text changes and no extra random number is drawn, so the sequence of draws stays as it is.

That alone could pass vacuously, because the expected result is computed from maps[k].prefix.size(). If the map kept a prefix that was too short, the test would simply expect fewer keys to fit. The check that more than 1000 keys are held exists for this purpose, so I extend it to species 100000. Its letters are drawn the same way as those of species 0, so the margin is probably much the same.

Random keys are poor at explaining a failure, so I also want named cases in the table. One has "a-database-of-genomes|", 22 bytes, as a common prefix, with rests of 2, 12 and 13 bytes; only the last is refused. One puts 20-byte and 21-byte identifiers in the same species, so that both storage forms meet in one copy. One has a single long identifier, where the prefix is the whole text and the rest is empty. An identifier of another species with the same prefix is among the absent ones where that matters.

The number limit is tested from one side only. Gene 5 gets 2^24 and must not be held, but the other genes have small multiples of 7, at most 28. An implementation that refused 2^24 - 1, or lost its high byte, would go unnoticed. SpeciesIdSlot keeps the number in three bytes, so 16777215 is the largest one it can represent. I give that number to gene 4, which belongs to species 1, and add a case that copies species 1 with genes 3 and 4. The expected value comes from the general map's gene, so a truncated number fails the comparison. A separate number field for each case would also work, but every case would then carry a setting that one of them needs.

PrefetchSpeciesId promises false when the map cannot hold the identifier. The random loop asks only FindSpeciesId, so I add the prefetch question there for keys of the copied species. The answer should equal filled && fits: true for a rest of 12 bytes, false for 13, and false for a second map left empty because both species are the same. I leave out keys of other species, since one that happens to begin with the same prefix could well have a slot to probe without being held.

None of this needs a change in the map, because each expectation follows from the limits the header states. The new cases also go through the existing loop that replaces the first letter of a held identifier, so long identifiers are checked there against a wrong prefix as well.

@@ -160,6 +160,9 @@
     std::string key = RandomKey(random, 16, "ACGT", 4);
     Gene* gene = &genes[random() % genes.size()];
     if (gene->species_index % 2 == 0) key.insert(0, std::string("ID").append(std::to_string(gene->species_index)));
+    // The prefix of one of them is by itself too long for a slot of the
+    // general map, so that its keys are held although they are all long there.
+    if (gene->species_index == 100000) key.insert(0, std::string(kInlineKey, '-'));
     if (reference.emplace(key, gene).second) EnterIdentifier(from, key, gene, &store);
   }
   const int32_t pairs[][2] = {{0, 1}, {65534, 65535}, {100000, 7}, {1, 1}, {3, 4}};
@@ -177,12 +180,16 @@
         const int64_t found = FindSpeciesId(maps[k], key);
         ASSERT_EQ(found, filled && fits ? int64_t{gene->number} : -1) << species[k] << " " << key;
         held += found >= 0;
+        if (gene->species_index == species[k]) {
+          // There is a slot to load exactly when the map can hold the key.
+          ASSERT_EQ(PrefetchSpeciesId(maps[k], key), filled && fits) << species[k] << " " << key;
+        }
         for (const std::string& near : NearKeys(key))
           if (!reference.count(near)) {
             ASSERT_EQ(FindSpeciesId(maps[k], near), -1) << near;
           }
       }
-      if (species[k] == 0 || species[k] == 7) {
+      if (species[k] == 0 || species[k] == 7 || species[k] == 100000) {
         EXPECT_GT(held, 1000u) << species[k];  // not a vacuous check
       }
     }
@@ -219,6 +226,30 @@
        {"a-much-longer-id", "q1", "g", "g12", ""}},
       {"one identifier, the whole prefix", {0, 1}, {{"only", 2}, {"q1", 3}}, {"only"}, {"onl", "onlyx", "q1", ""}},
       {"a gene numbered past 2^24", {2, 0}, {{"s1", 0}, {"s2", 1}, {"far", 5}}, {}, {"far", "s1"}},
+      {"a gene numbered just below 2^24",
+       {1, 0},
+       {{"q1", 3}, {"near", 4}, {"s1", 0}},
+       {"q1", "near"},
+       {"s1", "q", "nea", "nearx", ""}},
+      {"identifiers too long for a general slot",
+       {0, 1},
+       {{"a-database-of-genomes|g1", 0}, {"a-database-of-genomes|123456789012", 1},
+        {"a-database-of-genomes|1234567890123", 2}, {"a-database-of-genomes|q1", 3}},
+       {"a-database-of-genomes|g1", "a-database-of-genomes|123456789012"},
+       {"a-database-of-genomes|1234567890123", "a-database-of-genomes|q1", "a-database-of-genomes|g",
+        "a-database-of-genomes|", "a-database-of-genomes", "g1", "123456789012"}},
+      {"identifiers of 20 and 21 bytes, on both sides of a general slot's limit",
+       {0, 1},
+       {{"ENSMUSG0000000080001", 0}, {"ENSMUSG0000000080001a", 1}, {"ENSMUSG0000000090001", 2},
+        {"ENSMUSG0000000080002a", 3}},
+       {"ENSMUSG0000000080001", "ENSMUSG0000000080001a", "ENSMUSG0000000090001"},
+       {"ENSMUSG0000000080002a", "ENSMUSG0000000080001b", "ENSMUSG0000000080001ab", "ENSMUSG000000008000",
+        "80001"}},
+      {"one identifier too long for a general slot, the whole prefix",
+       {0, 1},
+       {{"a-database-of-genomes|g1", 2}, {"q1", 3}},
+       {"a-database-of-genomes|g1"},
+       {"a-database-of-genomes|g", "a-database-of-genomes|g12", "a-database-of-genomes|", "q1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -228,6 +259,7 @@
       genes[g].species_index = species_of[g];
       genes[g].number = static_cast<uint32_t>(g) * 7;
     }
+    genes[4].number = (uint32_t{1} << 24) - 1;  // the last number a map can hold
     genes[5].number = uint32_t{1} << 24;
     IdentifierMap all;
     TextStore store;
